The tests for the source schedule say little about the work that runs for each parent or particle at every step, so a faster version of that work could go wrong unnoticed. Please cover the heavy cases: steps that take in many emission instants, up to the per-step limit; envelopes with a fade-in and a fade-out set together; and a particle list in which neighbours, including the first and the last, die in the same step. For the list, check that living particles are stepped exactly once per update and that dropped ones are released. Program behaviour stays as it is.

EmitCount, EnvelopeFactor and UpdateParticleList are the parts of a source that repeat with every step: once per parent, once per faded value of a particle, and once per list. They are where someone would look first for speed. This file cannot make them faster, because it only holds tests. What it can do is fix their results on heavy inputs, so that a quicker version is held to the same answers. I therefore treat this as sharpening the tests around the hot path.

The emission rows are light today. The row for a huge step expects 5, and the rows beside it expect 2 or less. The row with the huge count expects kMaxPerStep, so it checks the limit and not the counting beneath it. A version that miscounts when thousands of instants fall into one step could still satisfy these rows.

I want large counts with exact answers, and float rounding is the obvious danger. With a count of 65536 and a duration of 1, the interval is 1/65536, which a float holds exactly. I start the step at 0.25 + 1/131072, half an interval past an instant, and make it 0.5 long. It takes in k from 16385 to 49152, which is 32768 instants. Neither end of the step touches an instant, so the expected value does not depend on which end is inclusive.

The same construction works at a count of 1 << 20, where half a cycle gives 1 << 19. A step of 100 from age 0 then takes a whole cycle of that count, and the answer is exactly kMaxPerStep. I keep the count no higher than the limit on purpose. The header promises a result no greater than the limit, but it does not say whether the count or the result is clamped, so a half cycle of a larger count would rest on a guess.

Single rows do not show how consecutive steps share out a cycle. The summing test that ends at a total of 12 does this for a low rate, but not for steps that are longer than the interval. I add a run with 256 instants in half a second, so 1/512 s apart, and steps of 1/64 s. Every step in the emitting half must give 8, and every step in the pause must give 0. I check each step and not only a total, because a total would hide one step giving 9 and the next giving 7. The ages are computed from the index and offset by half an interval, so no error accumulates.

For the envelope, the neighbouring rows all have `in` at 0, and the fade-in example in the comment is a separate row. A shortcut that picks the wrong branch when both fades are active would not be noticed. With `in` 25, `out` 75, `startF` 20 and `endF` 40, life 0.125 is halfway through the fade-in and gives 0.2 + 0.8 x 0.5 = 0.6. Life 0.875 is halfway through the fade-out and gives 0.4 + 0.6 x 0.5 = 0.7. I also take both ends of the plateau, where the factor is 1, and its middle with an overall factor of 3.

I stay at the halfway points of the fades because the existing rows already settle the value there. I also avoid combining a start factor with an overall factor other than 1 during the fade-in, since the header comment does not spell that combination out. The new rows go at the end of the table, so the comment that refers to the second and the fourth row remains true.

The list update has the most interesting gap. In the first update of UpdateParticleListKeepsBirthOrder the odd particles are the ones that die, so no two neighbours die together and the first particle survives. Take a loop that drops number 1 and then moves on without looking at number 2. Number 2 stays in the list, which is the right outcome, yet it was never stepped. Both the size and the order of the survivors would still be correct.

To catch that, I need to know how often each particle was stepped. A small transform that increments a counter and answers whether the particle lives does this directly, without relying on how life or age is computed. The new list has deaths at both ends and a run of three in the middle. After the first update every counter must be 1, and after a second update, in which nothing dies, the survivors' counters must be 2 and the counters of the dead must still be 1.

I hold a shared pointer to every particle in this test. That makes it safe to look at the dead ones and allows a check on ownership: UseCount must be 2 for a particle that is still in the list and 1 for a dropped one. This rests on CreateParticle keeping its only other reference in the source's list, which is what its header comment describes. The order is compared through the same pointers after both updates.

@@ -18,6 +18,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Counts the steps its particle is given; the particle dies in its first step unless it `lives`.
+class CountSteps final : public ZOR_PtclTransform {
+ public:
+  CountSteps(int* steps, bool lives) : steps(steps), lives(lives) {}
+  bool Apply(float dt, PtclSysParticle& particle) override {
+    ++*steps;
+    return lives;
+  }
+
+  int* steps;
+  bool lives;
+};
 
 // Here t is the age of the parent and dt the length of the step. The expected counts fit instants
 // at k x duration / count, for k from 1 to count, that fall after t and no later than t + dt,
@@ -43,6 +56,12 @@
       {"the next cycle", 5, 1, 1, 0, 0.1f, 2.15f, 1},
       {"a huge step gives one cycle's count", 5, 1, 1, 0, 100.0f, 0.0f, 5},
       {"after the start", 5, 1, 0, 2, 0.1f, 2.15f, 1},
+      // Many instants in one step. The intervals are powers of two and the half cycles start halfway
+      // between two instants, so rounding cannot move an instant into or out of the step.
+      {"half a large cycle", 1u << 16, 1, 0, 0, 0.5f, 0.25f + 1 / 131072.0f, 1 << 15},
+      {"half a cycle of the limit", 1u << 20, 1, 0, 0, 0.5f, 0.25f + 1 / 2097152.0f, 1 << 19},
+      {"a whole cycle of the limit", 1u << 20, 1, 1, 0, 100.0f, 0.0f,
+       ZOR_PSGeometry_Emitter::kMaxPerStep},
       // Stored values that would overflow or have no meaning.
       {"negative duration", 5, -1, 3, 0, 0.1f, 0.5f, 0},
       {"NaN duration", 5, kNaN, 0, 0, 0.1f, 0.5f, 0},
@@ -81,6 +100,19 @@
   EXPECT_EQ(total, 12);
 }
 
+// Steps longer than the interval: instants 1/512 s apart, so every step of 1/64 s in the emitting
+// half of a cycle takes in eight. The ages lie half an interval past an instant.
+TEST(SourceSchedule, LongStepsShareTheCountEvenly) {
+  ZOR_PSGeomEmit_Field e;
+  e.count.value = 256;
+  e.duration.value = 0.5f;
+  e.pause.value = 0.5f;
+  for (int i = 0; i < 64 * 3; ++i) {  // three whole cycles
+    const float t = i / 64.0f + 1 / 1024.0f;
+    EXPECT_EQ(e.EmitCount(1 / 64.0f, t), i % 64 < 32 ? 8 : 0) << i;
+  }
+}
+
 // The in, out, startF and endF columns are percentages, and overall is a plain factor. In the
 // second row 0.25 is halfway to the fade-in end at 0.5, so the factor is 0.2 + 0.8 x 0.5 = 0.6. In
 // the fourth the fade-out is complete, which gives 0.4 x 2 = 0.8.
@@ -94,6 +126,12 @@
       {0, 50, 0, 0, 1, 0.75f, 0.5f},    // fading out to 0
       {0, 50, 0, 40, 2, 1.0f, 0.8f},    // end factor 40 % of overall 2
       {0, 100, 0, 0, 3, 0.5f, 3.0f},    // overall alone
+      // Both fades in one envelope.
+      {25, 75, 20, 40, 1, 0.125f, 0.6f},  // halfway in: 0.2 + 0.8 x 0.5
+      {25, 75, 20, 40, 1, 0.25f, 1.0f},   // the fade-in ends
+      {25, 75, 20, 40, 3, 0.5f, 3.0f},    // between the fades
+      {25, 75, 20, 40, 1, 0.75f, 1.0f},   // the fade-out starts
+      {25, 75, 20, 40, 1, 0.875f, 0.7f},  // halfway out: 0.4 + 0.6 x 0.5
   };
   for (const Case& c : cases) {
     GeometryParams g;
@@ -210,6 +248,31 @@
   EXPECT_NEAR(p.offsetAlong, std::cos(alongPhase + 0.5f) * 50, 1e-3f);
 }
 
+// Neighbours die together here, the first and the last particle among them. The counters catch an
+// update that passes over the particle after a dropped one, which the order alone does not show.
+TEST(SourceSchedule, UpdateParticleListStepsEachParticleOnce) {
+  ZOR_PSGeometry_Point source;
+  const std::vector<bool> lives = {false, false, true, true, false, false, false, true, false};
+  std::vector<int> steps(lives.size(), 0);
+  std::vector<TQ_SafePtr<PtclSysParticle>> held;  // keeps the dead ones readable
+  for (size_t i = 0; i < lives.size(); ++i) {
+    auto p = source.CreateParticle(TQ_SafePtr<PtclSysParticle>::Null());
+    AttachTransform<CountSteps>(*p, &steps[i], lives[i]);
+    held.push_back(p);
+  }
+  for (int update = 1; update <= 2; ++update) {  // nothing dies in the second
+    UpdateParticleList(source, 0.1f);
+    ASSERT_EQ(source.particles.size(), 3u);
+    size_t next = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+      EXPECT_EQ(steps[i], lives[i] ? update : 1) << i;
+      EXPECT_EQ(held[i]->IsDead(), !lives[i]) << i;
+      EXPECT_EQ(held[i].UseCount(), lives[i] ? 2 : 1) << i;  // the list lets go of the dead
+      if (lives[i]) EXPECT_EQ(source.particles[next++].Get(), held[i].Get()) << i;
+    }
+  }
+}
+
 TEST(SourceSchedule, UpdateParticleListKeepsBirthOrder) {
   ZOR_PSGeometry_Point source;
   // Plain pointers kept for comparing identity. The odd ones no longer point to a live particle
